Preferences loaded from a damaged or hand-edited settings file can come out wrong. Text such as "off" or "garbage" stored for a flag switches that flag on, and a BLE entry without an address is loaded under an empty key and written back at the next save.

Stored flags, including the preferred flag of a BLE device, should understand true/false, 1/0, yes/no and on/off in any letter case. Any other stored value should count as missing and give the flag's usual default. BLE entries with a blank address should be neither loaded nor stored. Settings the application wrote itself must load as before.

The flags are loaded with settings.value(key, default).toBool(), and that expression protects against one problem only, an absent key. Once the key exists, the default is out of the picture and QVariant::toBool() decides alone. For a string, toBool() gives false for the empty string, "0" and "false", and true for everything else. That rule suits values a program wrote, but it is a poor reading of a file that somebody has changed by hand or that has been damaged.

The clearest case is a user who writes keepScreenOn=off. The string "off" is not empty, not "0" and not "false", so m_keepScreenOn becomes true, the opposite of what the file says. With useWakeLock=garbage the result is worse in a quieter way: the default is false, yet the unreadable text turns m_useWakeLock on. An empty value errs in the other direction, because keepScreenOn= gives false although the default is true.

The BLE lists have a related weakness. The loops in readBle insert whatever toString() returns for "address", and a missing address gives an empty string. The entry then sits in the hash under an empty key, and writeBle stores it again because it writes every pair it finds. A damaged entry therefore survives each save instead of disappearing. A lookup with an empty address would also return a name that belongs to no particular device.

The arrays are already opened through SettingsArrays::beginRead, which exists so that a damaged size cannot make a reader loop over absent entries. That settles which indices are read, but not whether the values at those indices make sense. Checking the values belongs here, because only this code knows that an address is the key of a device and that a flag has a particular default.

For the flags I want one function, storedFlag, that takes the settings, the key and the fallback. It turns the stored value into trimmed text and compares it, ignoring case, with two short word lists: true, 1, yes and on, then false, 0, no and off. If neither list contains the text, it returns the fallback. A missing key gives an invalid QVariant whose text is empty, so absent and unreadable values take the same path without a separate contains() check.

I considered keeping toBool() and adding just "off" and "no" as further false words. That would fix the user who writes off, but garbage would still switch a flag on, which is the half of the problem that comes from damage. Accepting only "true" and "false" would be stricter than necessary: today "1" and "yes" both load as true, and a file that relies on them should keep working. Listing both sides explicitly makes the third outcome, not a boolean at all, possible.

Going through toString() also covers values that are not strings. A bool converts to "true" or "false", and the integers 1 and 0 convert to "1" and "0", so these load as they do now. A different number does change: a stored 2 is true under toBool(), while it will now give the default. I accept that, since these settings are booleans and 2 is not something the application would store for one of them.

The defaults themselves stay where they are. The imperial flag keeps its locale-dependent default, so useImperialUnits=garbage gives true on a system with the US measurement system and false elsewhere, exactly as a missing key does. The other six keep their literals, which the comment says match the member initialisers. Both comments in readFlags speak only of an absent or missing key, so they have to mention unreadable values too.

The preferred flag of a BLE device goes through the same function with false as its fallback. Today preferred=no marks the device as preferred, which is the same mistake as with the display flags. After the change it loads as false, and so does preferred=garbage. The entry itself is still inserted when its address is usable, so an unreadable flag does not cost the device its place in the hash.

For addresses I use a small predicate, namesDevice, that rejects text which is empty after trimming. I deliberately do not validate the form of the address. Platforms probably identify BLE devices differently, some by a hardware address and some by a UUID, and a format check could discard a valid entry. Nor do I normalise what is kept: the original string remains the key, so lookups by address find what they find today.

The same predicate has to apply when writing. storeBleName and storeBlePreferred can be called from QML with any string, so an empty key can still enter the hash during a session. If writeBle stored it, the next load would drop it anyway, and the file would carry an entry that nothing reads. Leaving it out on both sides keeps the stored list and the loaded list in agreement. In memory, such an entry remains until the session ends.

Skipping in the write loops affects the index. At present i advances in the loop header together with it, so a continue there would leave a gap in the stored array. I move the increment into setArrayIndex(i++), which means that i counts only the entries written. With three names, one of them under an empty key, the present loop writes three entries, whereas the new one writes the two usable entries at consecutive positions. The key names and the form of each entry are unchanged.

Files written by the application should behave as before. Stored booleans come back as true or false, whether the format keeps them typed or as text, and every entry with a real address is loaded and written as now. The session loads the lists and flags and later stores them through the same four methods, whose signatures do not move, so that code needs no adjustment. Both helpers fit in the anonymous namespace, because neither needs access to the object.

Tests should pin down the table of words for at least one flag that defaults to true and one that defaults to false, since a single default cannot distinguish a recognised value from the fallback. Mixed case such as "Off", an empty value and a number such as 2 belong there as well. For BLE, a settings object with one good entry and one without an address should load only the good one. A separate case should call storeBleName with an empty address beside two real ones, write, and check that two entries are stored at consecutive positions.

@@ -2,17 +2,46 @@
  * Keeps the display flags and the BLE names and preferred flags in memory and moves them to and
  * from QSettings. The read methods load them, the write methods store them, and each setter
  * changes its field and emits its change signal only when the value actually changes, most of them
- * through setFlag with a pointer to the signal.
+ * through setFlag with a pointer to the signal. A stored flag that does not read as a boolean counts
+ * as missing, and a BLE entry with a blank address is neither loaded nor stored.
  */
 #include "app/userpreferences.h"
 
 #include "wire/settingsarrays.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString kBleNames = QStringLiteral("bleNames");
 const QString kBlePreferred = QStringLiteral("blePreferred");
+
+// The texts a stored flag may have, compared without regard to case. The application itself stores
+// booleans; the other words are what people write into the file by hand.
+const QStringList kOnWords = { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                               QStringLiteral("on") };
+const QStringList kOffWords = { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                QStringLiteral("off") };
+
+// Reads a flag, or returns the fallback when the key is missing or its value is no boolean.
+// QVariant::toBool() is not enough here: it takes nearly any text for true, even "off".
+bool storedFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    // A missing key gives an invalid QVariant, whose text is empty and so in neither list.
+    const QString text = settings.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Whether a BLE entry with this address belongs to a device. The form of the address is not checked,
+// since it may differ between platforms.
+bool namesDevice(const QString &address)
+{
+    return !address.trimmed().isEmpty();
+}
 } // namespace
 
 UserPreferences::UserPreferences(QObject *parent) : QObject(parent) { }
@@ -23,16 +52,21 @@
     // the hash.
     for (const int i : SettingsArrays::beginRead(settings, kBleNames)) {
         settings.setArrayIndex(i);
-        m_bleNames.insert(settings.value(QStringLiteral("address")).toString(),
-                          settings.value(QStringLiteral("name")).toString());
+        const QString address = settings.value(QStringLiteral("address")).toString();
+        // A damaged entry may lack its address; loading it would file the name under an empty key.
+        if (!namesDevice(address))
+            continue;
+        m_bleNames.insert(address, settings.value(QStringLiteral("name")).toString());
     }
     // Closes the array group; without it the next read would look up keys inside that array.
     settings.endArray();
 
     for (const int i : SettingsArrays::beginRead(settings, kBlePreferred)) {
         settings.setArrayIndex(i);
-        m_blePreferred.insert(settings.value(QStringLiteral("address")).toString(),
-                              settings.value(QStringLiteral("preferred"), false).toBool());
+        const QString address = settings.value(QStringLiteral("address")).toString();
+        if (!namesDevice(address))
+            continue;
+        m_blePreferred.insert(address, storedFlag(settings, QStringLiteral("preferred"), false));
     }
     settings.endArray();
 }
@@ -40,17 +74,17 @@
 void UserPreferences::readFlags(QSettings &settings)
 {
     // The imperial default follows the system locale: a US measurement system turns it on when the
-    // key is absent.
+    // key is absent or its value is unreadable.
     const bool usLocale = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    m_useImperialUnits = settings.value(QStringLiteral("useImperialUnits"), usLocale).toBool();
-    // These defaults match the member initialisers, so a missing key leaves the value a fresh
-    // object has.
-    m_keepScreenOn = settings.value(QStringLiteral("keepScreenOn"), true).toBool();
-    m_useWakeLock = settings.value(QStringLiteral("useWakeLock"), false).toBool();
-    m_loadQmlUiOnConnect = settings.value(QStringLiteral("loadQmlUiOnConnect"), true).toBool();
-    m_allowScreenRotation = settings.value(QStringLiteral("allowScreenRotation"), false).toBool();
-    m_speedGaugeUseNegativeValues = settings.value(QStringLiteral("speedGaugeUseNegativeValues"), true).toBool();
-    m_askQmlLoad = settings.value(QStringLiteral("askQmlLoad"), true).toBool();
+    m_useImperialUnits = storedFlag(settings, QStringLiteral("useImperialUnits"), usLocale);
+    // These defaults match the member initialisers, so a missing key or an unreadable value gives
+    // the value a fresh object has.
+    m_keepScreenOn = storedFlag(settings, QStringLiteral("keepScreenOn"), true);
+    m_useWakeLock = storedFlag(settings, QStringLiteral("useWakeLock"), false);
+    m_loadQmlUiOnConnect = storedFlag(settings, QStringLiteral("loadQmlUiOnConnect"), true);
+    m_allowScreenRotation = storedFlag(settings, QStringLiteral("allowScreenRotation"), false);
+    m_speedGaugeUseNegativeValues = storedFlag(settings, QStringLiteral("speedGaugeUseNegativeValues"), true);
+    m_askQmlLoad = storedFlag(settings, QStringLiteral("askQmlLoad"), true);
 }
 
 void UserPreferences::writeBle(QSettings &settings) const
@@ -62,8 +96,12 @@
     int i = 0;
     // Indexes follow the hash's iteration order, so entry order in the file can differ between
     // writes; only the address and value pairs matter.
-    for (auto it = m_bleNames.constBegin(); it != m_bleNames.constEnd(); ++it, ++i) {
-        settings.setArrayIndex(i);
+    for (auto it = m_bleNames.constBegin(); it != m_bleNames.constEnd(); ++it) {
+        // readBle would drop such an entry. The index advances only for entries that are written, so
+        // a skipped one leaves no gap in the array.
+        if (!namesDevice(it.key()))
+            continue;
+        settings.setArrayIndex(i++);
         settings.setValue(QStringLiteral("address"), it.key());
         settings.setValue(QStringLiteral("name"), it.value());
     }
@@ -72,8 +110,10 @@
     settings.remove(kBlePreferred);
     settings.beginWriteArray(kBlePreferred);
     i = 0;
-    for (auto it = m_blePreferred.constBegin(); it != m_blePreferred.constEnd(); ++it, ++i) {
-        settings.setArrayIndex(i);
+    for (auto it = m_blePreferred.constBegin(); it != m_blePreferred.constEnd(); ++it) {
+        if (!namesDevice(it.key()))
+            continue;
+        settings.setArrayIndex(i++);
         settings.setValue(QStringLiteral("address"), it.key());
         settings.setValue(QStringLiteral("preferred"), it.value());
     }
